Range limits on integer properties go wrong in FromText when a bound does not fit the conversion. A PT_INT item limited to 0 and 2147483647 turns whatever is typed into -2147483648. PT_HEX and PT_COLOR items lose the upper half of their values, or treat a negative minimum as a huge one. A fractional minimum such as 0.5 still lets 0 through. MinText and MaxText show large integer bounds as 1e+06, which reads back as 1. Typed integers should stay within the stated range, and the bounds shown for these types should be the whole decimal numbers actually enforced.

The bounds of an item are floats, whatever the type of its value. For a PT_FLOAT item that is natural, but the integer types have to turn minimum and maximum into integers before FromText can compare them with the parsed number. Today both integer branches do this with crt::trunc_to_int32 and then apply two comparisons, first against lo and then against hi. The comparisons are sound. The trouble lies in what the conversion returns for some quite reasonable bounds.

The worst case is a PT_INT item that is meant to have no practical upper limit, with bounds 0 and 2147483647. A float has no room for 2147483647, so the stored maximum is 2147483648. That is one beyond the int32_t range, and trunc_to_int32 is documented to give INT32_MIN for such a value. If somebody types 25, v is 25, lo is 0 and hi is -2147483648. The second comparison then replaces 25 with -2147483648, and the same happens to any other input.

PT_HEX and PT_COLOR suffer from the same conversion in another form. They hold a uint32_t, yet their bounds pass through a signed conversion followed by a cast. With bounds 0 and 4294967295, the maximum is stored as 4294967296, the conversion gives INT32_MIN, and the cast makes that 0x80000000. A typed colour of 0xFF00FF00 is therefore cut to 0x80000000. Since PT_COLOR values carry alpha in the top byte, most opaque colours fall into the half that is lost.

A negative minimum on these unsigned types fails in the opposite direction. With bounds -1 and 255, lo becomes 4294967295 after the cast. A typed 16 is below that, so it is first raised to 4294967295, and then the comparison with hi brings it down to 255. Every input ends at 255. Read as a number, a minimum of -1 simply does not restrict an unsigned value, so the lower limit ought to be 0.

There is also a quieter error with fractional bounds. Truncation goes toward zero, which is the wrong direction for a positive minimum and for a negative maximum. A PT_INT item with minimum 0.5 gets lo equal to 0, so a typed 0 is accepted although it lies below the minimum. PF_RANGE promises that a typed value is limited to [minimum, maximum], so the lower bound has to be rounded up and the upper one rounded down.

MinText and MaxText belong to the same problem, because they pass the raw float to float_text, which writes six significant digits. For a PT_INT item with maximum 1000000 the text is 1e+06. FromText reads integers with strtol32, which stops at the letter e, so a user who copies the displayed maximum into the field gets 1. The property dialog collects these texts next to the value's text, so they are probably shown side by side.

I want one pair of integers per item that serves both the comparison and the display. Two small structs, t_int_range and t_uint_range, hold low and high in the type of the value, and int_range and uint_range build them from the float bounds. FromText limits to them, and MinText and MaxText print them. If each method did its own conversion, the limits shown and the limits enforced could drift apart again.

The conversion has to saturate. For int32_t, to_int_bound answers INT32_MAX for anything from 2147483648 upward and leaves the rest to trunc_to_int32, whose INT32_MIN is already the right answer for values that are too small. For uint32_t, to_uint_bound answers 0 for anything not above zero and UINT32_MAX from 4294967296 upward. Between those limits a plain cast is well defined. Testing before the cast matters for the same reason that to_float tests first.

Changing trunc_to_int32 itself would be the wrong fix. Its INT32_MIN result is a documented imitation of the processor's conversion, and other code probably depends on it. Rounding the members minimum and maximum in the constructor is tempting too, since the type is known there. However, both members are public and maximum doubles as the base of a PT_ENUM item, so I prefer to leave the stored bounds as they were given and derive the integer limits where they are used.

For the limiting step I can use ClampI and ClampU from utils.h instead of writing the comparisons again. With limits in order they give the same result as the present pair of comparisons. They differ only when low is above high, in which case low wins. After rounding inwards that can happen when no integer lies between the bounds, for example 0.2 and 0.8, where low is 1 and high is 0. No integer satisfies such a range, so the result of 1 is no more wrong than the 0 produced today.

With the new limits, the PT_INT item with bounds 0 and 2147483647 gets low 0 and high 2147483647, so a typed 25 stays 25, and MaxText gives 2147483647 instead of 2.14748e+09. The PT_COLOR item with bounds 0 and 4294967295 keeps 0xFF00FF00. The PT_HEX item with bounds -1 and 255 gets low 0, so a typed 16 stays 16 while 300 still becomes 255. A maximum of 1000000 is shown as 1000000.

The display of the unsigned types needs a decision. Their values are shown in hexadecimal, so the bounds could be as well, but then a maximum that reads 255 today would become 0xff. I keep decimal, because small whole bounds then read exactly as before, and strtoul32 is called with base 0, so the decimal text can be typed back in. A visible difference remains for bounds that are not valid limits: a minimum of 0.5 on an integer item now reads 1, and a minimum of -1 on a PT_HEX item reads 0.

One arrangement loses its accidental meaning. An unsigned item whose bounds are both negative, such as -16 and -1, currently wraps to a range at the top of the 32-bit space, and afterwards both limits are 0. I accept that, because PF_RANGE describes a numeric interval and the wrap only works while both bounds share a sign. The types outside PT_INT, PT_HEX and PT_COLOR keep float_text for their bounds, and an item without PF_RANGE still returns an empty text.

Tests should pin the extremes first: a PT_INT range ending at 2147483647 with an ordinary number typed, and a PT_COLOR range ending at 4294967295 with an opaque colour. A PT_HEX range starting at -1 covers the sign, and a PT_INT range from 0.5 to 9.5 should turn 0 into 1 and 12 into 9. For the texts, a maximum of 1000000 should come back in full and, when passed to FromText, give 1000000 again. A range of 0 to 10 should keep reading 0 and 10.

@@ -4,11 +4,14 @@
  * parses typed input into it, and Store copies it back, so the object changes only on Store.
  * Numbers, booleans and choices share the 32-bit value, interpreted by type; the string types use
  * text instead. Fetch has to come first, as it also fills in the choices.
+ * The bounds are floats for every type. For the integer types they are turned into whole limits
+ * of the value's own type, and FromText enforces the same limits that MinText and MaxText show.
  */
 #include "t_prop_item.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -41,10 +44,44 @@
   return static_cast<float>(d);
 }
 
+// The limits of an integer item, in the type of its value. low can be above high when no integer
+// lies between the bounds.
+struct t_int_range {
+  int32_t low, high;
+};
+
+struct t_uint_range {
+  uint32_t low, high;
+};
+
+// A whole bound as int32_t, limited to what that type holds. INT32_MAX has no float of its own
+// and arrives as 2147483648, which trunc_to_int32 alone would turn into INT32_MIN.
+int32_t to_int_bound(float bound) {
+  if (bound >= 2147483648.0f) return INT32_MAX;
+  return crt::trunc_to_int32(bound);
+}
+
+// A whole bound as uint32_t, limited to what that type holds. UINT32_MAX arrives as 4294967296.
+// As in to_float, the tests come before the cast to keep it defined.
+uint32_t to_uint_bound(float bound) {
+  if (!(bound > 0.0f)) return 0;  // zero, negative, or not a number
+  if (bound >= 4294967296.0f) return UINT32_MAX;
+  return static_cast<uint32_t>(bound);
+}
+
+// Both round inwards, so that no limit lies outside the bounds: 0.5 and 9.5 give 1 and 9.
+t_int_range int_range(float minimum, float maximum) {
+  return {to_int_bound(std::ceil(minimum)), to_int_bound(std::floor(maximum))};
+}
+
+t_uint_range uint_range(float minimum, float maximum) {
+  return {to_uint_bound(std::ceil(minimum)), to_uint_bound(std::floor(maximum))};
+}
+
 }  // namespace
 
-// Ordering the bounds here lets FromText clamp without checking them. For PT_ENUM it makes the
-// base the larger of the two.
+// Ordering the bounds here lets FromText, MinText and MaxText use them without checking which is
+// the smaller. For PT_ENUM it makes the base the larger of the two.
 t_prop_item::t_prop_item(t_prop_type type_, void* variable_, std::string label_, uint32_t flags_, float a, float b)
     : variable(variable_), type(type_), label(std::move(label_)), flags(flags_), minimum(a < b ? a : b),
       maximum(a < b ? b : a) {}
@@ -151,8 +188,27 @@
   return {};
 }
 
-std::string t_prop_item::MinText() const { return (flags & PF_RANGE) ? float_text(minimum) : std::string(); }
-std::string t_prop_item::MaxText() const { return (flags & PF_RANGE) ? float_text(maximum) : std::string(); }
+// The integer types show their limits in full decimal digits, because FromText would read a text
+// such as 1e+06 as 1.
+std::string t_prop_item::MinText() const {
+  if (!(flags & PF_RANGE)) return {};
+  switch (type) {
+    case PT_INT: return std::to_string(int_range(minimum, maximum).low);
+    case PT_HEX:
+    case PT_COLOR: return std::to_string(uint_range(minimum, maximum).low);
+    default: return float_text(minimum);
+  }
+}
+
+std::string t_prop_item::MaxText() const {
+  if (!(flags & PF_RANGE)) return {};
+  switch (type) {
+    case PT_INT: return std::to_string(int_range(minimum, maximum).high);
+    case PT_HEX:
+    case PT_COLOR: return std::to_string(uint_range(minimum, maximum).high);
+    default: return float_text(maximum);
+  }
+}
 
 void t_prop_item::FromText(std::string& input) {
   switch (type) {
@@ -161,9 +217,8 @@
       // rewritten as 16.
       int32_t v = crt::strtol32(input.c_str(), nullptr, 0);
       if (flags & PF_RANGE) {
-        int32_t lo = crt::trunc_to_int32(minimum), hi = crt::trunc_to_int32(maximum);
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
+        t_int_range range = int_range(minimum, maximum);
+        v = ClampI(v, range.low, range.high);
       }
       value = static_cast<uint32_t>(v);
       input = ToText();
@@ -173,10 +228,9 @@
     case PT_COLOR: {
       uint32_t v = crt::strtoul32(input.c_str(), nullptr, 0);
       if (flags & PF_RANGE) {
-        auto lo = static_cast<uint32_t>(crt::trunc_to_int32(minimum));
-        auto hi = static_cast<uint32_t>(crt::trunc_to_int32(maximum));
-        if (v < lo) v = lo;
-        if (v > hi) v = hi;
+        // Unsigned limits, so that colours with a high alpha stay within reach of the maximum.
+        t_uint_range range = uint_range(minimum, maximum);
+        v = ClampU(v, range.low, range.high);
       }
       value = v;
       input = ToText();
